Lists of lyric records are turned from JSON into records on the GUI thread, both when the service answers and when the cache is read. The JSON for their cache rows is written there too. Putting the records into the order of the ids compares ids over and over, so a user with thousands of lyrics can see the window stall during a load. Reading long lists and making their cache JSON should no longer hold up the interface, and ordering should stay quick. Results, order, messages and stored rows must stay as they are today.

Four loads build lists of `LyricEntity_c`, and each does the heavy part right after its wait, which means on the GUI thread. `load_lyric_bylrcids` and `createdInfosByNet` call `recordsOf` on the answer. `createdInfosByCache` parses the stored text with `parseJsonOrDiscard` and then calls `recordsOf`. `recordsByCache` parses one JSON text per row in a loop. The cost grows with the list, and no event is handled until the last record is done.

Writing the cache adds to this. `cacheRecords` calls `toJsonStr_noSrc` for each record before its first wait, so although the task is detached, all of that JSON is made before `detach` returns. `createdInfosByNet` similarly calls `dumpJson` on the whole answer while it builds the arguments of `writeOwnedRow`. Detaching therefore spares the caller the database wait, but not the serialisation.

Two loops are also quadratic. `orderByLrcids` searches from the free slot for each id, and `recordsByCache` asks `present.contains` for each row. With 4000 records that arrive in exactly the reverse order of their ids, the search makes about four million comparisons, each stepping over a whole record. With 4000 distinct cache rows, `present.contains` makes about eight million comparisons. For a handful of lyrics none of this matters, but for a large collection it adds to the same stall.

`LyricStore` states for itself that reading files and tags runs on workers and that nothing there waits on the GUI thread, so the record lists should follow the same rule. I run the readers with `QtConcurrent::run` on `myAnswerPool()`, which is probably the pool the program already keeps for reading answers. Each reader takes only its argument and returns a plain value. The coroutine then resumes and handles toasts, the database and the list on show as before.

The result type, `RecordsRead`, holds the optional records, the error and the JSON intended for the cache. There is one reader for the records of given ids, one for the user's list from the service, one for that list from its cache row, and one for single cached records. One function with flags would be shorter, but the four inputs fail differently: a bad list fails as a whole, while a bad cached record is skipped and the others are kept.

It is tempting to leave `cacheRecords` taking records and let it wait for a worker of its own. I decide against that because it would delay the moment the write is handed to the database. Today `sets` is called before the load returns, so a caller that loads the same ids again straight away probably finds its rows. If the JSON is made in the same worker job as the records, `cacheRecords` only fills `LyricEntityDB` objects and still reaches `sets` without an earlier wait. Its plain `DataBaseStore` pointer therefore stays safe.

I keep `updateData` on the GUI thread. What it does besides storing the text still has to be checked, and it runs there today, so only the call that makes the JSON moves. The row carries the id, the JSON and `lasted_time`, which are exactly the three values `cacheRecords` takes from a record now.

Failures must keep their present weight. If making a row's JSON throws today, it throws inside the detached task and the caller still gets its records. In the shared worker job the same exception would reach the load, so the reader catches it, logs it and drops the rows while the records survive. An answer that cannot be read still goes through `unreadableAnswer` with the same path, fail text and error. A cached text that does not parse still gives the reason "not JSON" under the same log prefix.

The extra wait opens a gap in which things can disappear. `load_lyric_bylrcids` checks `self` again after the worker, before it shows an error or starts the cache write, so a load whose service object is destroyed in that gap ends with nothing. `recordsByCache` uses no member after its wait, but it does use the database, so it counts the rows' use only if `d` is still set. The two loaders of the user's list touch neither a member nor `unreachable` after the worker, since that flag is set earlier on the failure path.

The answer's JSON can be moved into the worker's lambda, because nothing in the success branch needs it afterwards. For that `env` must stop being `const` in the two network loads. The alternative, copying the tree, would put part of the cost straight back on the GUI thread.

For ordering I prefer a better algorithm to another worker job. `orderByLrcids` is a public static function that changes its argument in place, so its callers need the result at once. An index from id to the sorted positions of its records replaces the search. A `std::set` per id is needed, and a single position is not enough, because ids can repeat and a displaced record can land behind another one with the same id. Taking the smallest position gives exactly the record that the forward search finds.

The documented example shows that the result is the same. Records 7, 8, 9 with ids 9, 5, 7 start with the positions 7 at 0, 8 at 1 and 9 at 2. Id 9 is found at 2 and swapped with slot 0, so 7 now stands at 2 and the list is 9, 8, 7. Id 5 has no entry. Id 7 is found at 2 and swapped with slot 1, which gives 9, 7, 8 under the present lines and the new ones alike. For the 4000 reversed records, the four million comparisons become one index lookup per id and a few small set operations.

Repeated records deserve a second look. Records 7a, 7b, 8 with ids 8, 7, 7 become 8, 7b, 7a after the first swap. The search then finds 7b at position 1, and the index, which holds 1 and 2 for id 7 by then, gives 1 as well. In `recordsByCache` a `QSet` answers whether an id was already met, while `present` keeps the order for the use count. When no row is found, it returns an empty list without starting a worker, and that is still a list and not a failure.

Tests should pin down that results do not change: the order for missing, repeated and displaced ids, a broken cached record skipped among good ones, and a stored list that is not JSON giving nothing plus one log entry. It is also worth loading records from the service and then at once from the cache, since that guards the timing of the write. Callers that wait for `load_created`, such as the upload flow, need no change, because they already wait for a task and merely pass through the event loop once more.

@@ -3,6 +3,7 @@
  * keeps database copies for when it cannot be reached. Searches and recommendations return ids,
  * which idsThenRecords turns into records through load_lyric_bylrcids. load_created does the same
  * for the signed-in user's list, from the cache, the service or both, and ends in set_lrcs_my.
+ * Lyric texts and lists of records are read on a worker, as is the JSON of their cache rows made.
  * Cache writes run detached, so a caller gets its answer without waiting for them. Account, object
  * and database can change during a wait, so they are checked again afterwards.
  */
@@ -24,7 +25,10 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <set>
 
 namespace {
 
@@ -56,7 +60,8 @@
     myservice::unreadableAnswer(mylog(), path, failText, error, show);
 }
 
-// The records of a list answer, read as records of the service.
+// The records of a list answer, read as records of the service. Called by the readers below, on a
+// worker.
 std::optional<QList<LyricEntity_c>> recordsOf(const ordered_json &data, QString &error)
 {
     return myservice::recordsOf<LyricEntity_c>(data, error,
@@ -167,6 +172,83 @@
     return out;
 }
 
+// What the cache row of one record is made from.
+struct RecordRow {
+    qint64 lrcid = -1;
+    QString json;
+    std::optional<qint64> lastedTime;
+};
+
+// A list of records read off the GUI thread (a user can have thousands of lyrics): the records, or
+// the error. For a service answer also what the cache gets: `rows` for records stored one by one,
+// `json` for a list stored whole.
+struct RecordsRead {
+    std::optional<QList<LyricEntity_c>> records;
+    QList<RecordRow> rows;
+    QString json;
+    QString error;
+};
+
+// The records of an answer for given ids, each with its cache row. Runs on a worker.
+RecordsRead readServiceRecords(const ordered_json &data)
+{
+    RecordsRead out;
+    out.records = recordsOf(data, out.error);
+    if (!out.records)
+        return out;
+    try {
+        out.rows.reserve(out.records->size());
+        for (const LyricEntity_c &r : std::as_const(*out.records))
+            out.rows << RecordRow{r.lrcid, r.toJsonStr_noSrc(), r.lasted_time};
+    } catch (const std::exception &e) {
+        // The records themselves are good, so only their cache rows are given up.
+        out.rows.clear();
+        mylog().severe(MyLogItem(QStringLiteral("cache the lyric records"), QStringList{myjson::errorText(e)}));
+    }
+    return out;
+}
+
+// The records of the user's list, with the answer's own JSON for its cache row. Runs on a worker.
+RecordsRead readServiceList(const ordered_json &data)
+{
+    RecordsRead out;
+    out.records = recordsOf(data, out.error);
+    // Written out only once the answer has proved readable.
+    if (out.records)
+        out.json = dumpJson(data);
+    return out;
+}
+
+// The records of the user's list from its cache row. Runs on a worker.
+RecordsRead readCachedList(const QString &stored)
+{
+    RecordsRead out;
+    const ordered_json j = parseJsonOrDiscard(stored);
+    // recordsOf is not called for a text that does not parse and could give no reason of its own.
+    if (j.is_discarded())
+        out.error = QStringLiteral("not JSON");
+    else
+        out.records = recordsOf(j, out.error);
+    return out;
+}
+
+// The records of single cache rows, in the rows' order. Runs on a worker.
+QList<LyricEntity_c> readCachedRecords(const QStringList &stored)
+{
+    QList<LyricEntity_c> records;
+    records.reserve(stored.size());
+    for (const QString &text : stored) {
+        const QByteArray utf8 = text.toUtf8();
+        // A row that gives no record is skipped on its own; the others still go into the result.
+        if (std::optional<LyricEntity_c> r = myjson::readJsonText(
+                myjson::view(utf8), mylog(), "json 解析错误",
+                [](const ordered_json &j) -> std::optional<LyricEntity_c> { return LyricEntity_c::fromServiceJson(j); },
+                std::optional<LyricEntity_c>()))
+            records << *r;
+    }
+    return records;
+}
+
 // Stores one text under its lyric id. The time is the one the caller knows, or now when it has
 // none. The database is checked again after the first wait, since nobody waits for this task and
 // the store may have closed.
@@ -182,18 +264,21 @@
     co_await d->lyricSrc->sets(row);
 }
 
-QCoro::Task<> cacheRecords(QList<LyricEntity_c> records)
+// Stores records under their lyric ids. The JSON was made on the worker that read the records, so
+// the write is handed to the database without a wait before it.
+QCoro::Task<> cacheRecords(QList<RecordRow> made)
 {
     // A plain pointer will do here: the one wait is the last statement, and d is not used after
     // it.
     DataBaseStore *d = db();
-    if (!d || records.isEmpty())
+    if (!d || made.isEmpty())
         co_return;
     QList<LyricEntityDB> rows;
-    for (const LyricEntity_c &r : std::as_const(records)) {
+    rows.reserve(made.size());
+    for (RecordRow &r : made) {
         LyricEntityDB row;
         row.id = r.lrcid;
-        row.updateData(r.toJsonStr_noSrc(), r.lasted_time);
+        row.updateData(std::move(r.json), r.lastedTime);
         rows << row;
     }
     co_await d->lyric->sets(rows);
@@ -222,24 +307,37 @@
 // order.
 void LyricService::orderByLrcids(QList<LyricEntity_c> &records, const QList<qint64> &lrcids)
 {
+    // Where the records of each id stand, the first place first. It replaces a search through the
+    // records for each id, which takes too long for thousands of them.
+    QHash<qint64, std::set<qsizetype>> places;
+    places.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        places[records.at(i).lrcid].insert(i);
     qsizetype slot = 0;
     for (qint64 id : lrcids) {
-        // The search starts at the free slot, so a placed record is not found again: an id given
-        // twice takes a second slot only if there is a second record with it.
-        for (qsizetype j = slot; j < records.size(); ++j) {
-            if (records[j].lrcid != id)
-                continue;
+        const auto found = places.find(id);
+        if (found == places.end() || found->empty())
+            continue;
+        // A placed record leaves the index, so it is not found again: an id given twice takes a
+        // second slot only if there is a second record with it.
+        const qsizetype j = *found->begin();
+        found->erase(found->begin());
+        if (j != slot) {
+            // The record that stood in the slot goes to the place that became free, and the index
+            // follows it there.
+            std::set<qsizetype> &displaced = places[records.at(slot).lrcid];
+            displaced.erase(slot);
+            displaced.insert(j);
             records.swapItemsAt(slot, j);
-            LyricEntity_c &r = records[slot];
-            // Only matched records get these flags set; what stays behind keeps the flags it was
-            // read with.
-            r.infoAvailable = true;
-            r.srcAvailable = false;
-            r.islove = false;
-            r.isused = false;
-            ++slot;
-            break;
         }
+        LyricEntity_c &r = records[slot];
+        // Only matched records get these flags set; what stays behind keeps the flags it was
+        // read with.
+        r.infoAvailable = true;
+        r.srcAvailable = false;
+        r.islove = false;
+        r.isused = false;
+        ++slot;
     }
 }
 
@@ -316,23 +414,26 @@
     const QList<std::optional<LyricEntityDB>> rows = co_await d->lyric->gets(lrcids);
     if (!d)
         co_return std::nullopt;
-    QList<LyricEntity_c> records;
     QList<qint64> present;
+    QSet<qint64> seen;
+    QStringList stored;
     for (const std::optional<LyricEntityDB> &row : rows) {
         // An id asked for twice brings its row twice; the second is passed over, so that it is
         // neither shown nor counted again.
-        if (!row || !row->info.data || present.contains(row->id))
+        if (!row || !row->info.data || seen.contains(row->id))
             continue;
+        seen.insert(row->id);
         present << row->id;
-        const QByteArray utf8 = row->info.data->toUtf8();
-        // A row that gives no record is skipped on its own; the others still go into the result.
-        if (std::optional<LyricEntity_c> r = myjson::readJsonText(
-                myjson::view(utf8), mylog(), "json 解析错误",
-                [](const ordered_json &j) -> std::optional<LyricEntity_c> { return LyricEntity_c::fromServiceJson(j); },
-                std::optional<LyricEntity_c>()))
-            records << *r;
-    }
-    if (!present.isEmpty())
+        stored << *row->info.data;
+    }
+    if (present.isEmpty())
+        co_return QList<LyricEntity_c>();
+    QFuture<QList<LyricEntity_c>> reading =
+        QtConcurrent::run(myAnswerPool(), [stored] { return readCachedRecords(stored); });
+    QList<LyricEntity_c> records = co_await reading;
+    // Every row found is counted, readable or not. If the database has closed meanwhile, the count
+    // is dropped and the records are still returned.
+    if (d)
         PlaylistUserLists::cacheRead(QStringLiteral("LyricEntityDB"), present, d->lyric->addUses(present));
     co_return records;
 }
@@ -350,20 +451,25 @@
     // therefore reported under the bare path further down, without the long list.
     const QString path = QStringLiteral("/api/lyric/get/info/bylrcids?") + MyNet_c::listToUrlParams(lrcids);
     QCoro::Task<MyResponse_c> asking = getEnvelope(path, texts, std::move(query), doErrTip);
-    const MyResponse_c env = co_await std::move(asking);
+    MyResponse_c env = co_await std::move(asking);
     if (!self)
         co_return std::nullopt;
     std::optional<QList<LyricEntity_c>> records;
     if (env.isSuccess()) {
-        QString error;
-        records = recordsOf(env.data, error);
-        if (!records) {
-            unreadableAnswer(QStringLiteral("/api/lyric/get/info/bylrcids"), failText, error, doErrTip);
+        // The records and their cache rows are made on a worker, which owns the payload.
+        QFuture<RecordsRead> reading =
+            QtConcurrent::run(myAnswerPool(), [data = std::move(env.data)] { return readServiceRecords(data); });
+        RecordsRead read = co_await reading;
+        if (!self)
+            co_return std::nullopt;
+        if (!read.records) {
+            unreadableAnswer(QStringLiteral("/api/lyric/get/info/bylrcids"), failText, read.error, doErrTip);
             co_return std::nullopt;
         }
-        // The cache task gets its own copy, taken before orderByLrcids reorders the records and
+        // The rows were made from the records as the service sent them, before orderByLrcids
         // changes their flags.
-        detach(cacheRecords(*records), QStringLiteral("cache the lyric records"));
+        detach(cacheRecords(std::move(read.rows)), QStringLiteral("cache the lyric records"));
+        records = std::move(read.records);
     } else if (env.isFaild_external()) {
         records = co_await recordsByCache(lrcids);
     }
@@ -597,23 +703,25 @@
     const QString path = QStringLiteral("/api/lyric/get/create/info");
     const QString failText = QStringLiteral("加载用户创建的歌词失败");
     QCoro::Task<MyResponse_c> asking = getEnvelope(path, QHash<qint64, QString>{{5000, failText}});
-    const MyResponse_c env = co_await std::move(asking);
+    MyResponse_c env = co_await std::move(asking);
     if (!env.isSuccess()) {
         if (unreachable)
             unreachable->value = env.isFaild_external();
         co_return std::nullopt;
     }
-    QString error;
-    std::optional<QList<LyricEntity_c>> records = recordsOf(env.data, error);
-    if (!records) {
-        unreadableAnswer(path, failText, error, true);
+    // The records and the cache row's JSON are made on a worker, which owns the payload.
+    QFuture<RecordsRead> reading =
+        QtConcurrent::run(myAnswerPool(), [data = std::move(env.data)] { return readServiceList(data); });
+    RecordsRead read = co_await reading;
+    if (!read.records) {
+        unreadableAnswer(path, failText, read.error, true);
         co_return std::nullopt;
     }
     // The answer's own JSON is stored, not the records made from it, so createdInfosByCache can
-    // read it with the same recordsOf. It is written only once the answer has proved readable.
-    detach(writeOwnedRow(LyricStore::kIdMyLyrics, LyricStore::kIdMyLyricsOwner, dumpJson(env.data), uid),
+    // read it with the same recordsOf.
+    detach(writeOwnedRow(LyricStore::kIdMyLyrics, LyricStore::kIdMyLyricsOwner, std::move(read.json), uid),
            QStringLiteral("cache %1").arg(LyricStore::kIdMyLyrics));
-    co_return records;
+    co_return std::move(read.records);
 }
 
 QCoro::Task<std::optional<QList<LyricEntity_c>>> LyricService::createdInfosByCache(qint64 uid)
@@ -621,16 +729,13 @@
     const std::optional<QString> value = co_await readOwnedRow(LyricStore::kIdMyLyrics, LyricStore::kIdMyLyricsOwner, uid);
     if (!value)
         co_return std::nullopt;
-    // Set beforehand for a text that does not parse; recordsOf is then not called and could give
-    // no reason of its own.
-    QString error = QStringLiteral("not JSON");
-    const ordered_json j = parseJsonOrDiscard(*value);
-    std::optional<QList<LyricEntity_c>> records;
-    if (!j.is_discarded())
-        records = recordsOf(j, error);
-    if (!records)
-        mylog().severe(MyLogItem(QStringLiteral("json解析错误"), QStringList{error}));
-    co_return records;
+    // Read on a worker, as the service's answer is: the row holds the same list.
+    const QString stored = *value;
+    QFuture<RecordsRead> reading = QtConcurrent::run(myAnswerPool(), [stored] { return readCachedList(stored); });
+    RecordsRead read = co_await reading;
+    if (!read.records)
+        mylog().severe(MyLogItem(QStringLiteral("json解析错误"), QStringList{read.error}));
+    co_return std::move(read.records);
 }
 
 QCoro::Task<std::optional<QList<LyricEntity_c>>> LyricService::load_created_listInfo(MyLoadPlain_e loadPlain)
